The Graphics tests draw filled rectangles, plain lines and text, but they leave much of what the header promises unchecked. No test covers round shapes, wide, dotted or clear pens, copy modes that blend two colours, bitmaps that grow or have no height, or the GDI objects behind pens and solid brushes. The identifier lookups for colours are also untested, and an outside DC is only checked for getting its font back.

Please cover these cases with exact values and pixels, so that a regression in drawing shows up here and not in a form. Every existing check must stay.

The tests in this area check real pixels on a small bitmap, which is the right approach, but the sample of operations is narrow. The shape test draws one line with the default pen width and one rectangle. The copy mode test combines only black and white through cmSrcInvert. A fault in a less common path could therefore sit there unnoticed until a painted control looks wrong.

The header states firm rules for most of these paths. Rectangle, Ellipse and RoundRect share one box, wide pens paint a square per point, PS_DOT is three pixels on and three off, and a bitmap without width or height has no picture. I want to pin those rules down, because each one yields an exact expected pixel or count. Where the header is silent, I prefer to leave a behaviour out over guessing at it.

Single GetPixel probes are good for edges but weak for areas. Proving that a region holds only one colour with probes means choosing points and hoping they are the right ones. A small free function that counts the pixels of one colour in a rectangle turns these claims into one comparison. It takes a canvas as its first argument, so it is not tied to the fixture's bitmap, and it excludes the right and bottom edges as TRect does everywhere else.

For colours, the present test ends with IdentToInt, which goes through the property system. ColorToIdent and IdentToColor are the direct functions, and they report failure with false, whereas StringToColor throws. I take five colours through a name and back, and I compare the name with what ColorToString gives. I avoid clGray and clSilver on purpose: clDkGray and clLtGray have the same values, so which name comes back depends on the order of the table.

For pens and brushes, the present test checks the properties, the event count and the NULL_BRUSH of a clear brush. It does not look inside a handle that the object makes for itself. GetObjectA can fill a LOGBRUSH or a LOGPEN, just as the font test already reads a LOGFONTA. A brush set to clBtnFace must hold RGB(212, 208, 200), because GDI has no use for the system colour index. Changing the colour to clRed afterwards must show RGB(255, 0, 0), which proves that the handle is rebuilt.

Assign on pens and brushes belongs in the same place. Copying a pen with width 4, psDash and pmXor touches every property that differs from its default, so a forgotten field shows up. The header promises a single event only for TFont, so I do not count events here. For the brush I use bsCross and not bsClear, because setting a colour turns a clear brush solid, and I do not want this check to depend on the order in which Assign copies the two properties.

For bitmaps, the round trip test shrinks the width to 30 and checks that a red pixel survives. Growing is the other half of the rule. If the 60×40 bitmap is filled red and resized to 70×45, there must be 2400 red pixels and 750 white ones, since 3150 minus 2400 is 750. Under the present lines a bitmap that left the new area black would still pass, whereas the new count would read 0 instead of 750.

The empty bitmap needs its own small test. With Width set to 5 and Height still 0, Handle must be null, and only setting Height to 4 creates a picture. Setting Height back to 0 must drop the picture again. This sequence matters because the fixture's own SetUp sets the two dimensions one after the other, so every canvas test passes through the half-sized state.

For the ellipse I choose the box from 2 to 23, which covers pixels 2 to 22. That is 21 pixels, so each side has a true middle pixel at 12 and the expected outline does not depend on rounding between two equal candidates. The corner at (2, 2) stays white, and everything from x = 23 onwards is counted as white. For RoundRect with a corner ellipse of 10×10, the corner pixel centre lies about 6.4 from the centre of an arc of radius 5, so it is safely outside. With 0 for both corner sizes the corner must be painted.

The pen styles have equally exact answers. A line at y = 10 with width 3 covers rows 9 to 11, because the square starts at y minus 1. A dotted line from x = 0 to 12 gives six red pixels, in positions 0 to 2 and 6 to 8. The bitmap and the default brush are both white, so the gaps are white whether they are filled with the background or left alone. With psClear, a 10×10 rectangle fills only 9×9 pixels, leaving 19 white.

Copy modes are where black and white tell the least. With white over black, cmSrcInvert and cmSrcPaint both give white, so mixing them up would pass that probe. Yellow is 0x00FFFF and aqua is 0xFFFF00, and they overlap only in green, so the modes separate far better. Yellow over aqua gives fuchsia for cmSrcInvert, white for cmSrcPaint, lime for cmSrcAnd and blue for cmNotSrcCopy. I leave the pattern modes out, since they depend on when the canvas selects its brush for a copy, and that still has to be checked before anyone pins it.

For text, the existing test covers TextOut with a clear brush and TextRect with a solid one. I add the two opposite combinations. TextOut with a yellow brush must leave no white pixel inside the text's cell, because the cell is filled before the glyphs are drawn. TextRect with a clear brush must leave only blue and white inside its rectangle and no blue to the right of it, so clipping is checked separately from filling.

The outside DC test checks that the font is selected and put back, but the canvas holds a pen and a brush in the same way. A pen left behind would be a real problem, because the DC would still hold the canvas's pen after the canvas goes away. I select the stock pen and brush into the DC first, so the expected originals are certain. I then draw a Rectangle so that both canvas objects are needed, and I check the pen and brush in the same manner as the font. The font check itself stays as it is.

Finally, the rectangle test gains the corner points and the conversion to and from POINT, since shapes and pen positions pass through those types. None of this needs a new include, because windows.h already comes in through Graphics.hpp. The assertions that are there now all remain. The main risk is a check stricter than the library's promise, so I limit the new ones to stated rules and to plain arithmetic on colours and sizes.

@@ -48,6 +48,21 @@
   int v = 0;
   ASSERT_TRUE(IdentToInt("TColor", "clBtnFace", v));
   EXPECT_EQ(v, clBtnFace);
+}
+
+// The identifier functions report an unknown colour or name with false where StringToColor throws.
+// The colours here have values of their own, so each has exactly one name.
+TEST(GraphicsColors, IdentsFindOnlyNamedColors) {
+  AnsiString name;
+  int value = 0;
+  for (TColor c : {clNavy, clTeal, clFuchsia, clWindow, clGrayText}) {
+    ASSERT_TRUE(ColorToIdent(c, name)) << std::hex << int(c);
+    EXPECT_EQ(name.str(), ColorToString(c).str());
+    ASSERT_TRUE(IdentToColor(name, value)) << name.str();
+    EXPECT_EQ(value, c);
+  }
+  EXPECT_FALSE(ColorToIdent(MakeColor(0x00D6BDB5), name));
+  EXPECT_FALSE(IdentToColor("clNoSuch", value));
 }
 
 // Size and Height are tied together, with Height negative as in GDI. The expected heights equal
@@ -150,6 +165,55 @@
   EXPECT_EQ(b.Handle(), GetStockObject(NULL_BRUSH));
   b.Color = clBlue;
   EXPECT_EQ(b.Style(), bsSolid) << "a colour makes a clear brush solid";
+}
+
+// The GDI objects describe the current properties, with system colours already resolved.
+TEST(GraphicsPenBrush, HandlesFollowTheProperties) {
+  TBrush b;
+  LOGBRUSH lb{};
+  b.Color = clBtnFace;
+  GetObjectA(b.Handle(), sizeof lb, &lb);
+  EXPECT_EQ(lb.lbStyle, UINT{BS_SOLID});
+  EXPECT_EQ(lb.lbColor, RGB(212, 208, 200));
+  b.Color = clRed;
+  GetObjectA(b.Handle(), sizeof lb, &lb);
+  EXPECT_EQ(lb.lbColor, RGB(255, 0, 0));
+  TPen p;
+  LOGPEN lp{};
+  p.Color = clBlue;
+  p.Width = 3;
+  GetObjectA(p.Handle(), sizeof lp, &lp);
+  EXPECT_EQ(lp.lopnStyle, UINT{PS_SOLID});
+  EXPECT_EQ(lp.lopnWidth.x, 3);
+  EXPECT_EQ(lp.lopnColor, RGB(0, 0, 255));
+}
+
+// Every property differs from its default, so one that Assign forgets shows up.
+TEST(GraphicsPenBrush, AssignCopiesEveryProperty) {
+  TPen p, q;
+  p.Color = clBlue;
+  p.Width = 4;
+  p.Style = psDash;
+  p.Mode = pmXor;
+  q.Assign(&p);
+  EXPECT_EQ(q.Color(), clBlue);
+  EXPECT_EQ(q.Width(), 4);
+  EXPECT_EQ(q.Style(), psDash);
+  EXPECT_EQ(q.Mode(), pmXor);
+  TBrush b, d;
+  b.Color = clLime;
+  b.Style = bsCross;
+  d.Assign(&b);
+  EXPECT_EQ(d.Color(), clLime);
+  EXPECT_EQ(d.Style(), bsCross);
+}
+
+// Counts the pixels of one colour in a rectangle, right and bottom edges excluded.
+int CountPixels(TCanvas* c, const TRect& r, TColor color) {
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) n += c->GetPixel(x, y) == color;
+  return n;
 }
 
 // A canvas draws with its objects, selected lazily and again after each change.
@@ -198,6 +262,30 @@
   EXPECT_EQ(cv()->GetPixel(24, 30), clWhite);
 }
 
+// Growing keeps the old pixels and makes the new ones white.
+TEST_F(GraphicsCanvas, GrowingAddsWhitePixels) {
+  cv()->Brush->Color = clRed;
+  cv()->FillRect(Rect(0, 0, 60, 40));
+  bmp.SetSize(70, 45);
+  EXPECT_EQ(CountPixels(cv(), Rect(0, 0, 60, 40), clRed), 60 * 40);
+  EXPECT_EQ(CountPixels(cv(), Rect(0, 0, 70, 45), clWhite), 70 * 45 - 60 * 40);
+}
+
+// A bitmap has a picture only while both its width and its height are above zero.
+TEST(GraphicsBitmap, EmptyWithoutWidthOrHeight) {
+  TBitmap b;
+  b.Width = 5;
+  EXPECT_TRUE(b.GetEmpty());
+  EXPECT_EQ(b.Handle(), nullptr);
+  b.Height = 4;
+  EXPECT_FALSE(b.GetEmpty());
+  EXPECT_NE(b.Handle(), nullptr);
+  EXPECT_EQ(CountPixels(b.Canvas, Rect(0, 0, 5, 4), clWhite), 20);
+  b.Height = 0;
+  EXPECT_TRUE(b.GetEmpty());
+  EXPECT_EQ(b.Handle(), nullptr);
+}
+
 // LineTo leaves out its end point, so (12, 3) stays white while PenPos moves to (12, 3). Rectangle
 // outlines with the pen and fills with the brush, again excluding the right and bottom edges, so
 // (30, 20) stays white.
@@ -214,6 +302,50 @@
   EXPECT_EQ(cv()->GetPixel(20, 10), clBlack);
   EXPECT_EQ(cv()->GetPixel(25, 15), clYellow);
   EXPECT_EQ(cv()->GetPixel(30, 20), clWhite);
+}
+
+// Round shapes use the same box as Rectangle. The ellipse covers x and y 2..22, an odd size, so
+// each side has one middle pixel, at 12.
+TEST_F(GraphicsCanvas, RoundShapesStayInTheirBox) {
+  cv()->Pen->Color = clRed;
+  cv()->Brush->Color = clYellow;
+  cv()->Ellipse(2, 2, 23, 23);
+  EXPECT_EQ(cv()->GetPixel(12, 2), clRed);
+  EXPECT_EQ(cv()->GetPixel(22, 12), clRed);
+  EXPECT_EQ(cv()->GetPixel(12, 12), clYellow);
+  EXPECT_EQ(cv()->GetPixel(2, 2), clWhite) << "the corner lies outside the ellipse";
+  EXPECT_EQ(CountPixels(cv(), Rect(23, 0, 60, 40), clWhite), 37 * 40);
+  cv()->RoundRect(30, 2, 50, 22, 10, 10);
+  EXPECT_EQ(cv()->GetPixel(30, 2), clWhite) << "the corner is rounded off";
+  EXPECT_EQ(cv()->GetPixel(40, 2), clRed);
+  EXPECT_EQ(cv()->GetPixel(49, 12), clRed);
+  EXPECT_EQ(cv()->GetPixel(40, 12), clYellow);
+  cv()->RoundRect(30, 24, 50, 38, 0, 0);
+  EXPECT_EQ(cv()->GetPixel(30, 24), clRed) << "no rounding gives square corners";
+}
+
+// A wide pen is centred on its line, a dotted pen draws three pixels and skips three, and a clear
+// pen leaves the outline out.
+TEST_F(GraphicsCanvas, PenWidthAndStyle) {
+  cv()->Pen->Color = clRed;
+  cv()->Pen->Width = 3;
+  cv()->MoveTo(10, 10);
+  cv()->LineTo(20, 10);
+  for (int y = 8; y <= 12; ++y)
+    EXPECT_EQ(cv()->GetPixel(15, y), (y == 8 || y == 12) ? clWhite : clRed) << y;
+  cv()->Pen->Width = 1;
+  cv()->Pen->Style = psDot;
+  cv()->MoveTo(0, 20);
+  cv()->LineTo(12, 20);
+  EXPECT_EQ(CountPixels(cv(), Rect(0, 20, 3, 21), clRed), 3);
+  EXPECT_EQ(CountPixels(cv(), Rect(3, 20, 6, 21), clWhite), 3);
+  EXPECT_EQ(CountPixels(cv(), Rect(0, 20, 12, 21), clRed), 6);
+  // Without an outline the filled box is one pixel smaller each way: 81 of the 100 pixels.
+  cv()->Pen->Style = psClear;
+  cv()->Brush->Color = clYellow;
+  cv()->Rectangle(30, 20, 40, 30);
+  EXPECT_EQ(CountPixels(cv(), Rect(30, 20, 40, 30), clYellow), 81);
+  EXPECT_EQ(CountPixels(cv(), Rect(30, 20, 40, 30), clWhite), 19);
 }
 
 // With a clear brush the text leaves the background alone. Every pixel in the checked area must be
@@ -242,6 +374,24 @@
   EXPECT_EQ(cv()->GetPixel(50, 5), clWhite) << "clipped at the right edge";
 }
 
+// The opposite pairing: TextOut fills its cell with a solid brush, and TextRect with a clear brush
+// fills nothing but still clips.
+TEST_F(GraphicsCanvas, TextBackgroundFollowsBrushStyle) {
+  cv()->Font->Color = clBlue;
+  cv()->Brush->Color = clYellow;
+  const TRect cell = Bounds(2, 2, cv()->TextWidth("Hg"), cv()->TextHeight("Hg"));
+  cv()->TextOut(2, 2, "Hg");
+  EXPECT_GT(CountPixels(cv(), cell, clYellow), 0);
+  EXPECT_EQ(CountPixels(cv(), cell, clWhite), 0);
+  cv()->Brush->Style = bsClear;
+  const TRect clip = Bounds(40, 2, 10, cell.Height());
+  cv()->TextRect(clip, 41, 2, "WWWWWW");
+  const int ink = CountPixels(cv(), clip, clBlue);
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(CountPixels(cv(), clip, clWhite), clip.Width() * clip.Height() - ink);
+  EXPECT_EQ(CountPixels(cv(), Rect(50, 0, 60, 40), clBlue), 0);
+}
+
 // cmSrcInvert combines source and destination with XOR. White in the mask flips a pixel, and black
 // in the mask leaves it as it is. The copy mode remains set after Draw.
 TEST_F(GraphicsCanvas, CopyModesThroughCanvas) {
@@ -265,12 +415,42 @@
   EXPECT_EQ(cv()->CopyMode(), cmSrcInvert);
 }
 
+// Yellow (0x00FFFF) drawn over aqua (0xFFFF00): the two share only green, which tells the modes
+// apart better than black and white do.
+TEST_F(GraphicsCanvas, CopyModesCombineColours) {
+  struct Case {
+    TCopyMode mode;
+    TColor result;
+  };
+  const Case cases[] = {
+      {cmSrcCopy, clYellow},   {cmSrcAnd, clLime},      {cmSrcPaint, clWhite},
+      {cmSrcInvert, clFuchsia}, {cmNotSrcCopy, clBlue}, {cmSrcErase, clRed},
+      {cmNotSrcErase, clBlack}, {cmMergePaint, clAqua}, {cmDstInvert, clRed},
+  };
+  TBitmap source;
+  source.SetSize(4, 4);
+  source.Canvas->Brush->Color = clYellow;
+  source.Canvas->FillRect(Rect(0, 0, 4, 4));
+  cv()->Brush->Color = clAqua;
+  for (const Case& c : cases) {
+    cv()->FillRect(Rect(0, 0, 8, 8));
+    cv()->CopyMode = c.mode;
+    cv()->Draw(2, 2, &source);
+    EXPECT_EQ(CountPixels(cv(), Rect(2, 2, 6, 6), c.result), 16) << std::hex << c.mode;
+    EXPECT_EQ(cv()->GetPixel(1, 1), clAqua) << "outside the source's size";
+  }
+}
+
 // A canvas given an outside DC selects its font only when needed, here for TextWidth. Swapping the
 // stock font in returns the canvas's font, which proves it was selected. After clearing Handle,
 // the DC holds its original font again, so selecting the stock font returns the stock font.
 TEST(GraphicsCanvasHandle, PutsBackTheDcsObjects) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ stockFont = GetStockObject(SYSTEM_FONT);
+  // The pen and the brush are checked the same way, starting from known stock objects.
+  HGDIOBJ stockPen = GetStockObject(BLACK_PEN), stockBrush = GetStockObject(WHITE_BRUSH);
+  SelectObject(dc, stockPen);
+  SelectObject(dc, stockBrush);
   {
     TCanvas c;
     c.Handle = dc;
@@ -279,9 +459,20 @@
     HGDIOBJ mine = SelectObject(dc, stockFont);
     EXPECT_EQ(mine, c.Font->Handle());
     SelectObject(dc, mine);
+    c.Pen->Color = clRed;
+    c.Brush->Color = clYellow;
+    c.Rectangle(0, 0, 1, 1);  // needs both the pen and the brush
+    HGDIOBJ myPen = SelectObject(dc, stockPen);
+    EXPECT_EQ(myPen, c.Pen->Handle());
+    SelectObject(dc, myPen);
+    HGDIOBJ myBrush = SelectObject(dc, stockBrush);
+    EXPECT_EQ(myBrush, c.Brush->Handle());
+    SelectObject(dc, myBrush);
     c.Handle = nullptr;
   }
   EXPECT_EQ(SelectObject(dc, stockFont), stockFont) << "the DC's own font is back";
+  EXPECT_EQ(SelectObject(dc, stockPen), stockPen) << "the DC's own pen is back";
+  EXPECT_EQ(SelectObject(dc, stockBrush), stockBrush) << "the DC's own brush is back";
   DeleteDC(dc);
 }
 
@@ -295,6 +486,12 @@
   EXPECT_EQ(w.right, 11);
   EXPECT_EQ(TRect(w), r);
   EXPECT_EQ(Bounds(1, 2, 10, 5), r);
+  EXPECT_EQ(r.TopLeft(), Point(1, 2));
+  EXPECT_EQ(r.BottomRight(), Point(11, 7));
+  EXPECT_EQ(TRect(r.TopLeft(), r.BottomRight()), r);
+  const POINT pt = Point(3, 4);
+  EXPECT_EQ(pt.y, 4);
+  EXPECT_EQ(TPoint(pt), Point(3, 4));
 }
 
 }  // namespace
